Reading a catalog mixes two styles. Strings and integers go through shared field readers, while sizeGb, vision, publishedAt, models and families each spell out their own lookup, type check and fault in place. The path that a fault quotes, such as "families[0].models[2]", is also formatted for every family and model, even in a catalog that reads cleanly. Give these fields shared readers as well, and build the path text only when a fault is reported. Accepted input, read order and fault wording must stay exactly as they are.

The reading code already has a good convention: a field reader returns a `Fault`, which is either a description or nothing, and the caller passes the first one up. `read_string` and `read_u32` follow it, so the id, name and tag of a model take one line each. The other kinds of field never got a reader, and that is where the code grows by hand.

In `read_model`, `sizeGb` and `vision` each do their own `find`, their own test against `end()`, their own kind check and their own `get`. `read_family` repeats the pattern for `models` and adds a resize and a loop. `parse_catalog` repeats it again for `families`, with the extra twist that each fault has to be wrapped in `std::unexpected`. Nothing is wrong in any of these copies today, but the rule for a required field is written out several times, and the next number or boolean in a model would add another copy.

The second weakness is the `where` argument. It is a `std::string_view`, so whoever descends into an array must have finished text ready before the call. Both loops therefore run `fmt::format` once per element, giving "families[0]" and then "families[0].models[0]" and so on. Those strings serve only `missing`, `wrong` and the "is not an object" fault. A catalog with 3 families of 10 models each formats 33 paths and uses none of them when it reads cleanly.

I do not expect that cost to be noticeable in practice, since a catalog is probably read rarely. The reason to fix it now is that a shared array reader has to build the element path itself, so I must decide how a path is represented anyway. Passing the parts instead of the text is the simpler contract: a reader says where it is, and only a fault turns that into words.

So I introduce a small `Place` with a name, a pointer to the enclosing place and an optional index. A fixed name such as "the catalog" has no index, and an array element has one. Its `text()` walks up the parents when it is asked. Because each parent is a parameter or a local of a function that is still running further up the call chain, the pointers stay valid for as long as a nested reader can use them, and nothing stores a `Place` beyond that.

One detail of the present wording needs care. Faults directly in the catalog object say "in the catalog", but elements of its array are called "families[0]", not "the catalog.families[0]". The new `text()` keeps this by leaving out a parent that has no index. A family does have an index, so its models still get the prefix, as in "families[0].models[2]". This rule belongs in `text()`, because otherwise `parse_catalog` would need a special call for its array.

For single values I write one template, `read_as`, which takes the kind test as a pointer to a `json` member function together with the words for the expected kind. `read_string`, `read_number` and `read_bool` become thin wrappers over it, so callers keep the short form they use today. I prefer wrappers to calling `read_as` directly, because the phrase "a string" then stands in one place and cannot drift between fields.

`read_u32` keeps its body and only takes the new kind of `where`. It accepts an absent key when the field is optional, checks a range, and lets a signed zero through, so it is not a plain test of kind followed by a `get`. Forcing it through `read_as` would need extra parameters that no other field uses.

`read_array` looks up the key, checks for an array, resizes the output and hands each element to a function with the same signature as `read_model` and `read_family`. A plain function pointer is enough, since neither of them needs captured state, and it lets the compiler check that the element type matches the vector. Resizing first keeps the present behaviour of filling elements in place, and a partly filled vector is still dropped, because the fault makes the caller return an error instead of the catalog.

I also considered a reader object that remembers its first fault and ignores later calls. It would remove the repeated `if (auto f = ...) return f;`, but it would bring in a second error convention beside the one that these functions already share. It would also make the early stop less obvious to a reader. Extending the existing convention is the smaller step and leaves the order of the reads plainly visible in `read_model`.

`publishedAt` is the odd one in `parse_catalog`, because an absent key and a null both mean that there is no date. That outer condition stays. Inside it, `read_string` can write straight into `c.published_at.emplace()`, which returns a reference to the new string. The key is looked up a second time, which does not matter for one field. If the value is not a string, the optional briefly holds an empty string, but the function returns the fault at once and `c` goes away with it.

Take a catalog with format 2 and version 1, whose only family has one model with id, name and tag in order but `"sizeGb": "17"` as a string. At present `read_model` finds the key, sees that the value is not a number, and returns `"sizeGb" in families[0].models[0] is not a number`, using a path that was formatted before the call. With the new readers, `read_number` reaches the same check, and `wrong` asks the place for its text, which joins "families[0]" and "models[0]" into the same message. With the number 17 instead, both versions store 17.0 and move on to `vision`, and the new one has formatted no path by then.

For the outer level, take `"families": {}` with a valid format. The present lines return `"families" in the catalog is not an array`, and `read_array` returns that same sentence, since the place there is the fixed name. If `families` holds the number 5 as its first element, the message is "families[0] is not an object" in both cases. `signed_from` drops its fault texts and only learns that there was one, so it just needs a place called "the file" in order to call the same readers.

Tests should pin the wording, because that is the part that a rewrite like this can quietly change. I want one wrong kind and one missing key at each of the three levels, a non-object family and a non-object model, and a fault in an element after the first so that the indexes are really checked. A null `publishedAt` should still read as absent, and a numeric one should still be refused. The catalog tests already hold a list of texts that `parse_catalog` must refuse, and those have to keep failing just as they do now.

@@ -51,16 +51,31 @@
 // Field readers: each returns a fault description, or nothing and fills `out`.
 using Fault = std::optional<std::string>;
 
-// Example: missing("the catalog", "families") gives: missing key "families" in the catalog.
-Fault missing(std::string_view where, std::string_view key) {
-  return fmt::format("missing key \"{}\" in {}", key, where);
-}
-Fault wrong(std::string_view where, std::string_view key, std::string_view expected) {
-  return fmt::format("\"{}\" in {} is not {}", key, where, expected);
+// Where a value sits, as a fault names it: a fixed name such as "the catalog", or an array element
+// such as "families[0].models[2]". Kept in parts, so the text is built only for a fault.
+struct Place {
+  std::string_view name;
+  const Place* parent = nullptr;
+  std::optional<std::size_t> index = std::nullopt;
+
+  std::string text() const {
+    if (!index) return std::string(name);
+    // A fixed name never leads a path: "families[0]", not "the catalog.families[0]".
+    if (!parent || !parent->index) return fmt::format("{}[{}]", name, *index);
+    return fmt::format("{}.{}[{}]", parent->text(), name, *index);
+  }
+};
+
+// Example: missing(Place{"the catalog"}, "families") gives: missing key "families" in the catalog.
+Fault missing(const Place& where, std::string_view key) {
+  return fmt::format("missing key \"{}\" in {}", key, where.text());
+}
+Fault wrong(const Place& where, std::string_view key, std::string_view expected) {
+  return fmt::format("\"{}\" in {} is not {}", key, where.text(), expected);
 }
 
 // A missing optional key sets out to 0 with no fault; for version, validate rejects that 0 later.
-Fault read_u32(const json& obj, std::string_view where, const char* key, std::uint32_t& out, bool required) {
+Fault read_u32(const json& obj, const Place& where, const char* key, std::uint32_t& out, bool required) {
   auto it = obj.find(key);
   if (it == obj.end()) {
     if (required) return missing(where, key);
@@ -80,57 +95,72 @@
   return wrong(where, key, "an unsigned 32-bit integer");
 }
 
-Fault read_string(const json& obj, std::string_view where, const char* key, std::string& out) {
+// A required field of one JSON kind: is_kind tests the value, expected names the kind in a fault.
+template <class T>
+Fault read_as(const json& obj, const Place& where, const char* key, bool (json::*is_kind)() const,
+              std::string_view expected, T& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return missing(where, key);
-  if (!it->is_string()) return wrong(where, key, "a string");
-  out = it->get<std::string>();
+  if (!((*it).*is_kind)()) return wrong(where, key, expected);
+  out = it->get<T>();
+  return std::nullopt;
+}
+
+Fault read_string(const json& obj, const Place& where, const char* key, std::string& out) {
+  return read_as(obj, where, key, &json::is_string, "a string", out);
+}
+Fault read_number(const json& obj, const Place& where, const char* key, double& out) {
+  return read_as(obj, where, key, &json::is_number, "a number", out);
+}
+Fault read_bool(const json& obj, const Place& where, const char* key, bool& out) {
+  return read_as(obj, where, key, &json::is_boolean, "a boolean", out);
+}
+
+// A required array, each element read by read_item; the first fault ends the read.
+template <class T>
+Fault read_array(const json& obj, const Place& where, const char* key, std::vector<T>& out,
+                 Fault (*read_item)(const json&, const Place&, T&)) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return missing(where, key);
+  if (!it->is_array()) return wrong(where, key, "an array");
+  // Resized first so each element is filled in place; on a fault the partly filled vector is
+  // dropped along with the Result.
+  out.resize(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (auto f = read_item((*it)[i], Place{key, &where, i}, out[i])) return f;
   return std::nullopt;
 }
 
 // Fields are read in a fixed order and the first fault ends the read, so one problem is reported
 // at a time; keys not listed are ignored.
-Fault read_model(const json& j, std::string_view where, CatalogModel& m) {
-  if (!j.is_object()) return fmt::format("{} is not an object", where);
+Fault read_model(const json& j, const Place& where, CatalogModel& m) {
+  if (!j.is_object()) return fmt::format("{} is not an object", where.text());
   if (auto f = read_string(j, where, "id", m.id)) return f;
   if (auto f = read_string(j, where, "name", m.name)) return f;
   if (auto f = read_string(j, where, "tag", m.tag)) return f;
-  auto size = j.find("sizeGb");
-  if (size == j.end()) return missing(where, "sizeGb");
   // Any JSON number passes here, integers such as 17 included; validate checks that it is positive
   // and finite.
-  if (!size->is_number()) return wrong(where, "sizeGb", "a number");
-  m.size_gb = size->get<double>();
-  auto vision = j.find("vision");
-  if (vision == j.end()) return missing(where, "vision");
-  if (!vision->is_boolean()) return wrong(where, "vision", "a boolean");
-  m.vision = vision->get<bool>();
+  if (auto f = read_number(j, where, "sizeGb", m.size_gb)) return f;
+  if (auto f = read_bool(j, where, "vision", m.vision)) return f;
   if (auto f = read_u32(j, where, "maxContext", m.max_context, true)) return f;
   if (auto f = read_string(j, where, "link", m.link)) return f;
   return read_string(j, where, "description", m.description);
 }
 
-Fault read_family(const json& j, std::string_view where, CatalogFamily& fam) {
-  if (!j.is_object()) return fmt::format("{} is not an object", where);
+Fault read_family(const json& j, const Place& where, CatalogFamily& fam) {
+  if (!j.is_object()) return fmt::format("{} is not an object", where.text());
   if (auto f = read_string(j, where, "id", fam.id)) return f;
   if (auto f = read_string(j, where, "name", fam.name)) return f;
-  auto models = j.find("models");
-  if (models == j.end()) return missing(where, "models");
-  if (!models->is_array()) return wrong(where, "models", "an array");
-  // Resized first so each model is filled in place; on a fault the partly filled family is dropped
-  // along with the Result.
-  fam.models.resize(models->size());
-  for (std::size_t i = 0; i < models->size(); ++i)
-    if (auto f = read_model((*models)[i], fmt::format("{}.models[{}]", where, i), fam.models[i])) return f;
-  return std::nullopt;
+  return read_array(j, where, "models", fam.models, read_model);
 }
 
 // Fault texts are dropped; the caller learns only that the object is not a signed file.
 std::optional<SignedCatalog> signed_from(const json& j) {
   if (!j.is_object()) return std::nullopt;
   SignedCatalog s;
-  if (read_u32(j, "the file", "format", s.format, true) || read_string(j, "the file", "payload", s.payload) ||
-      read_string(j, "the file", "sig", s.sig))
+  const Place where{"the file"};
+  if (read_u32(j, where, "format", s.format, true) || read_string(j, where, "payload", s.payload) ||
+      read_string(j, where, "sig", s.sig))
     return std::nullopt;
   return s;
 }
@@ -214,20 +244,13 @@
   if (!j) return std::unexpected(j.error());
   if (!j->is_object()) return std::unexpected("the catalog is not a JSON object");
   Catalog c;
-  constexpr std::string_view where = "the catalog";
+  const Place where{"the catalog"};
   if (auto f = read_u32(*j, where, "format", c.format, true)) return std::unexpected(*f);
   if (auto f = read_u32(*j, where, "version", c.version, false)) return std::unexpected(*f);
   if (auto it = j->find("publishedAt"); it != j->end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(*wrong(where, "publishedAt", "a string"));
-    c.published_at = it->get<std::string>();
-  }
-  auto families = j->find("families");
-  if (families == j->end()) return std::unexpected(*missing(where, "families"));
-  if (!families->is_array()) return std::unexpected(*wrong(where, "families", "an array"));
-  c.families.resize(families->size());
-  for (std::size_t i = 0; i < families->size(); ++i)
-    if (auto f = read_family((*families)[i], fmt::format("families[{}]", i), c.families[i]))
-      return std::unexpected(*f);
+    if (auto f = read_string(*j, where, "publishedAt", c.published_at.emplace())) return std::unexpected(*f);
+  }
+  if (auto f = read_array(*j, where, "families", c.families, read_family)) return std::unexpected(*f);
   return c;
 }
 
